Several tray rule tests pass even when the rule they describe is broken. The worst is the restart limit across the tick count wrap: it only expects a refusal, so a restart that never ages out goes unnoticed.

Tighten the tests so that they pin the following:
- when restarts expire, on both sides of the wrap
- the full limit after a reset
- the nine-digit limit, and stray signs or spaces in the parameter
- which wallpaper a parameter leads to when random is off
- the id, name and folder of both listed wallpapers

The tray's behaviour must stay as it is, and the existing checks must remain.

The wrap check is the one that misleads. Its comment says that ages must come from unsigned subtraction, but the only assertion after the three restarts is that AllowRestart refuses at 0x20. Suppose the age were computed in signed 64-bit arithmetic. For the restart at 0xFFFFFF00, the age at 0x20 would be -4294967008 instead of 288. That negative number is also below 60000, so the restart would still count and the refusal would still come. The test therefore accepts exactly the mistake that its comment warns about.

What separates the two calculations is the moment a restart expires. With unsigned subtraction, the restart at 0xFFFFFF00 is 59999 ticks old at 0xE95F and 60000 ticks old at 0xE960. The first tick must be refused and the second allowed, because a restart that is exactly 60000 old no longer counts. The signed version would refuse at 0xE960 too, since its age there is -4294907296. I do the same for the next restart, at 0xFFFFFF80, which is 59999 old at 0xE9DF and 60000 old at 0xE9E0. That second pair also shows that only one restart leaves the window at a time across the wrap.

The part before the wrap has a similar hole. After the yes at 61000, the test goes straight to Reset, and a comment merely states that 2000, 3000 and 61000 would still fill the minute. A policy that cleared its whole count once a minute had passed would satisfy those lines. Asking at 61001 before the reset must give a refusal, and asking at the same tick after it must give a yes. The pair turns the comment into a check, and it makes Reset the only difference between the two answers.

One yes after Reset is also weak evidence, because a reset that dropped a single old restart would be enough for it. I therefore use up the fresh count at 61001, 61002 and 61003 and expect a refusal at 61004. This pins both that three restarts are available again and that the limit still applies afterwards. The number three agrees with kMaxRestarts, and I write the ticks out literally, as the neighbouring checks do.

For the parameter, the present table has "1234567890" giving -1, but that would also hold for a parser that limits the value instead of the number of digits. The contract of ParseProductParameter is at most nine decimal digits. "000000007" must therefore give 7, while "0000000007" has ten digits and must give -1 although its value is only 7. The table also has "-7" and " 7" but neither a plus sign nor a trailing space, and a number conversion from the standard library would tolerate the plus sign. "+7" and "7 " both belong at -1.

In the wallpaper table, both rows with a parameter have random set to true. With random off, nothing says that the parameter beats the current wallpaper, or that an uninstalled parameter falls through to the current one. I add rows for these, plus one where neither the parameter nor the current wallpaper is installed and the first installed one is chosen. The installed ids are 3, 7 and 9, so parameter 9 with current 7 must give 9, and parameter 5 with current 7 must give 7.

The catalogue check looks at the id of list[0] and the name of list[1], and the command check covers the folder and name of list[0]. The id and folder of list[1] are not compared there. The screensaver, product 5, sits between the two wallpapers, so code that read a field at the list's index instead of the record's index would return product 5 for list[1]. Comparing the three fields of both entries closes that, and a failure then names the field directly instead of a whole command.

I considered only rewording the wrap comment, but that would leave the expiry unprotected. The rules themselves need no change: each new expectation follows from the documented contract, so the program probably meets all of them already. AllowRestart's body is still worth checking against the wrap cases, because those are the ones that the present test could not have caught.

@@ -24,7 +24,11 @@
     int32_t id;
   } cases[] = {{"0007", 7}, {"7", 7},           {"0000", 0}, {"123456789", 123456789},
                {"", -1},    {"1234567890", -1}, {"-7", -1},  {"7a", -1},
-               {" 7", -1},  {"/s", -1},         {"0x10", -1}};
+               {" 7", -1},  {"/s", -1},         {"0x10", -1},
+               // A plus sign and a trailing space are no digits either.
+               {"+7", -1},  {"7 ", -1},
+               // The limit is on the digits, not on the value: leading zeros use it up too.
+               {"000000007", 7}, {"0000000007", -1}};
   for (const auto& c : cases) EXPECT_EQ(ParseProductParameter(c.text), c.id) << '"' << c.text << '"';
 }
 
@@ -45,6 +49,10 @@
   } cases[] = {
       {"the parameter", 7, 9, true, 7},
       {"a parameter not installed: random", 5, 3, true, 9},
+      // The same rules with random off; 3, 7 and 9 are installed, 4 and 5 are not.
+      {"the parameter over the current one", 9, 7, false, 9},
+      {"a parameter not installed: the current one", 5, 7, false, 7},
+      {"neither the parameter nor the current one installed: the first", 5, 4, false, 3},
       {"random over the current one", -1, 3, true, 9},
       {"the current one", -1, 7, false, 7},
       {"a current one not installed: the first", -1, 4, false, 3},
@@ -79,8 +87,14 @@
   ASSERT_TRUE(catalogue.Load(dir / "products.dat"));
   const std::vector<SInstalledWallpaper> list = InstalledWallpapers(catalogue);
   ASSERT_EQ(list.size(), 2u);
+  // All fields of both entries: the screensaver, product 5, sits between the two records, so a
+  // field read at the list's index instead of the record's shows up in the second entry.
   EXPECT_EQ(list[0].productId, 4);
+  EXPECT_EQ(list[0].name, "Emberlyn");
+  EXPECT_EQ(list[0].folder, "/themes/Emberlyn/");
+  EXPECT_EQ(list[1].productId, 6);
   EXPECT_EQ(list[1].name, "Tide");
+  EXPECT_EQ(list[1].folder, "/themes/Tide/");
   // The program is the folder, which already ends in a slash, followed by the product name. The
   // commands are compared, not run.
   EXPECT_EQ(WallpaperCommand(list[0]), (std::vector<std::string>{"/themes/Emberlyn/Emberlyn", "/s"}));
@@ -98,9 +112,15 @@
   // The restart at 1000 is now exactly 60000 old and no longer counts. The refusals at 4000 and
   // 60999 must not count either, or the limit would still be reached.
   EXPECT_TRUE(policy.AllowRestart(61000, false));
+  // The restarts at 2000, 3000 and 61000 fill the minute again: the window slides, it does not
+  // start over when its oldest restart leaves it.
+  EXPECT_FALSE(policy.AllowRestart(61001, false)) << "one restart became free, not three";
   policy.Reset();
-  // Without the reset, the restarts at 2000, 3000 and 61000 would still fill the minute.
+  // The same tick is allowed after the reset, and two more follow: no old restart still counts.
   EXPECT_TRUE(policy.AllowRestart(61001, false)) << "a wallpaper chosen again starts a fresh count";
+  EXPECT_TRUE(policy.AllowRestart(61002, false));
+  EXPECT_TRUE(policy.AllowRestart(61003, false));
+  EXPECT_FALSE(policy.AllowRestart(61004, false)) << "the limit holds after a reset too";
 
   // Across the wrap of the tick count.
   CRestartPolicy wrapped;
@@ -108,6 +128,13 @@
   // three restarts lie within one minute and the fourth is refused.
   for (uint32_t t : {0xFFFFFF00u, 0xFFFFFF80u, 0x10u}) EXPECT_TRUE(wrapped.AllowRestart(t, false));
   EXPECT_FALSE(wrapped.AllowRestart(0x20u, false));
+  // The refusal alone does not prove it: a negative age would count as recent as well. Only the
+  // expiry tells them apart. 0xFFFFFF00 is 59999 ticks old at 0xE95F and 60000 at 0xE960.
+  EXPECT_FALSE(wrapped.AllowRestart(0xE95Fu, false)) << "not a minute old yet, across the wrap";
+  EXPECT_TRUE(wrapped.AllowRestart(0xE960u, false)) << "a minute old, across the wrap";
+  // The next one, 0xFFFFFF80, leaves the window 0x80 ticks later and not before.
+  EXPECT_FALSE(wrapped.AllowRestart(0xE9DFu, false));
+  EXPECT_TRUE(wrapped.AllowRestart(0xE9E0u, false));
 }
 
 TEST(TrayLogic, ASecondStartHandsOverItsParameterAsOneLine) {
